The XL encoder benchmark writes its coordinates (cursor positions, lines, rectangles) only through the sint16 encoders. The library also has real32 forms of the same operators, which put twice as many coordinate bytes in the stream. Their speed and their promise not to allocate while writing go unmeasured here. Please have the benchmark measure the same page with real32 coordinates as well, next to a copy reference of that page's own bytes, under the names `XLPage100kOperatorsR32:ours` and `XLPage100kOperatorsR32:ref`. The two existing benchmarks must keep their names and go on measuring the sint16 page.

The page writer handles three kinds of operator that carry coordinates: the rectangle path, the line path and the cursor position that precedes the text. All three call the S16 encoder directly, and both `EncodePage` and `CopyPage` call that one `WritePage`. The two registrations at the bottom therefore describe a sint16 page. The header comment says that there must be no allocations while writing, but this program checks that for the sint16 coordinate encoders only.

The encoder header declares every coordinate operator in four forms, and the R32 form takes each coordinate as the bit pattern of a float. The operators and the operand order are the same, but the values are wider. Four int16_t coordinates of a rectangle make 8 bytes, and four real32 values make 16. For a line or a cursor position it is 4 bytes against 8. A slowdown or a stray allocation in the real32 writers would not show in any number this program prints today, so I want a second page form that exercises them.

I make the coordinate form a template parameter of `WritePage`, `EncodePage` and `CopyPage`, using a small enum with the values `kS16` and `kR32`. A runtime argument would also work, but it would put an additional test into the loop that is being timed, and so into the existing sint16 measurement. With `if constexpr`, the sint16 instantiation contains the same encoder calls as today. The header already relies on `std::bit_cast`, so the language version certainly allows `if constexpr`.

The other obvious way is a second copy of the page writer with the R32 calls in it. I reject that because the item counts are kept by hand next to each case. Two copies of the switch could drift apart, and then the `items_per_s` figures of the two forms would no longer be comparable. With one switch, each `items +=` line serves both forms. The header describes one encoder per operator and coordinate type, so the number of attributes and operators should be equal in both forms.

The conversion needs care. The R32 encoders take uint32_t, so passing `op.a` directly would compile without complaint and would be wrong: a coordinate of 300 would go out as the bits 0x0000012C, which is a tiny denormal float. I therefore add a helper, `Real32`, that converts the int16_t to float first and then applies `XLIdentity`. Every int16_t value is exactly representable as a float, so this step does not round anything.

Take a line to 300, 4800 as an example. At present it goes out through `XLLinePathS16` with those two int16_t values and counts two items. In the sint16 form that stays so. In the real32 form, `XLLinePathR32` receives 0x43960000 and 0x45960000, which are 300.0 and 4800.0, and the line still counts two items. A coordinate of 0 becomes 0x00000000, which is a valid float zero.

The conversion runs inside the timed region: four conversions for a rectangle, two for a line and two for a cursor. I could store the floats in the page beforehand, but then the page data would have to carry a second set of values for one form only. An integer-to-float conversion is probably small next to writing the value through the stream, and code that produces real32 from integer coordinates has to do it anyway. I accept that cost and keep one shared page for both forms.

The pen width and the brush colours also have R32 encoders. I leave those cases alone, because then the two forms differ in their coordinates and nowhere else, and a gap between the two results can be attributed to the coordinates. The header comment should say this, so that nobody reads the R32 name as a page made of real32 values throughout.

The real32 page needs its own reference. It is longer than the sint16 page, so comparing it with a copy of the sint16 bytes would make the encoder look slower than it is. `CopyPage` takes the same template parameter and encodes the page in that form before it copies `sink.kept`. The remark that the fixed seed gives both benchmarks the same page also has to change, since there are now four benchmarks that share it.

For the registrations I use `BENCHMARK_TEMPLATE`, the library's own macro for templated benchmark functions, and keep the explicit `Name` calls. `XLPage100kOperators:ours` and `XLPage100kOperators:ref` stay exactly as they are, so a filter on either full name selects what it selects today. A filter on the bare prefix `XLPage100kOperators` now picks up the R32 pair too, which makes such a run longer. What remains to be checked by running it is that the `allocations` counter of the R32 encoding is 0, as the header of the encoders promises.

@@ -1,6 +1,8 @@
 // The PCL XL encoders on a synthetic page of 100,000 operators (paths,
 // rectangles, pens, brushes, text) with their attributes, written through
-// an 8192-byte stream whose sink drops the buffers. The reference ("ref")
+// an 8192-byte stream whose sink drops the buffers. The page is measured in
+// two forms, with its coordinates as sint16 and as real32 ("R32" in the
+// name); the rest of the page is the same in both. The reference ("ref")
 // is a memcpy of the same bytes in buffer-sized pieces. Counters: items
 // (attributes plus operators) per second, and allocations while writing
 // (there must be none).
@@ -44,7 +46,7 @@
   int16_t a, b, c, d;
 };
 
-// Built at the first call and shared afterwards. The fixed seed gives both benchmarks the same
+// Built at the first call and shared afterwards. The fixed seed gives all benchmarks the same
 // page, though the distributions may yield other values with another standard library.
 const std::vector<Op>& Page() {
   static const std::vector<Op> ops = [] {
@@ -66,7 +68,16 @@
 
 const uint8_t kText[] = {'H', 'e', 'l', 'l', 'o'};
 
-// Writes the page; answers attributes plus operators.
+// The type the coordinates of the page are written in: those of rectangles, lines and cursor
+// positions. Pens, brushes and text do not depend on it.
+enum class Coords { kS16, kR32 };
+
+// A coordinate as the R32 encoders take it. Passing the integer itself would compile, but its bits
+// would be read as a float.
+inline uint32_t Real32(int16_t value) { return XLIdentity(static_cast<float>(value)); }
+
+// Writes the page; answers attributes plus operators, the same number for either form.
+template <Coords kCoords>
 uint64_t WritePage(XLStream* s) {
   // Counts by hand what each case writes, so a change to a case must change its number too. The
   // seven kinds add up to 14 items, an average of 2 per entry or about 200,000 per page.
@@ -78,11 +89,19 @@
         items += 1;
         break;
       case 1:
-        XLRectanglePathS16(s, op.a, op.b, op.c, op.d);
+        if constexpr (kCoords == Coords::kR32) {
+          XLRectanglePathR32(s, Real32(op.a), Real32(op.b), Real32(op.c), Real32(op.d));
+        } else {
+          XLRectanglePathS16(s, op.a, op.b, op.c, op.d);
+        }
         items += 2;
         break;
       case 2:
-        XLLinePathS16(s, op.a, op.b);
+        if constexpr (kCoords == Coords::kR32) {
+          XLLinePathR32(s, Real32(op.a), Real32(op.b));
+        } else {
+          XLLinePathS16(s, op.a, op.b);
+        }
         items += 2;
         break;
       case 3:
@@ -98,7 +117,11 @@
         break;
       case 5:
         // This case writes two operators, the cursor and the text, and so counts four items.
-        XLSetCursorS16(s, op.a, op.b);
+        if constexpr (kCoords == Coords::kR32) {
+          XLSetCursorR32(s, Real32(op.a), Real32(op.b));
+        } else {
+          XLSetCursorS16(s, op.a, op.b);
+        }
         XLText(s, kText, 5, nullptr, nullptr);
         items += 4;
         break;
@@ -111,6 +134,7 @@
   return items;
 }
 
+template <Coords kCoords>
 void EncodePage(benchmark::State& state) {
   Sink sink;
   XLStream* s = XLCreateStream(kXLStreamSize, &sink, 0);
@@ -120,7 +144,7 @@
     // The difference between two readings covers just the writing and the flush; creating and
     // freeing the stream stay outside it.
     const uint64_t before = zkbench::g_allocations.load();
-    items += WritePage(s);
+    items += WritePage<kCoords>(s);
     // Pushes out the partly filled last buffer, so that every iteration delivers its whole page to
     // the sink.
     XLFlushStream(s);
@@ -136,11 +160,13 @@
 
 // Encodes the page once, untimed, to obtain the real bytes, then times only the copying. The bytes
 // belong to the sink, so they outlast the stream.
+// Each form has its own reference, since real32 coordinates make the page longer.
+template <Coords kCoords>
 void CopyPage(benchmark::State& state) {
   Sink sink;
   sink.keep = true;
   XLStream* s = XLCreateStream(kXLStreamSize, &sink, 0);
-  WritePage(s);
+  WritePage<kCoords>(s);
   XLFlushStream(s);
   XLFreeStream(s);
   const std::string& bytes = sink.kept;
@@ -161,8 +187,22 @@
   state.SetBytesProcessed(int64_t(copied));
 }
 
-BENCHMARK(EncodePage)->Name("XLPage100kOperators:ours")->Unit(benchmark::kMillisecond)->MinTime(0.3);
-BENCHMARK(CopyPage)->Name("XLPage100kOperators:ref")->Unit(benchmark::kMillisecond)->MinTime(0.3);
+BENCHMARK_TEMPLATE(EncodePage, Coords::kS16)
+    ->Name("XLPage100kOperators:ours")
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.3);
+BENCHMARK_TEMPLATE(CopyPage, Coords::kS16)
+    ->Name("XLPage100kOperators:ref")
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.3);
+BENCHMARK_TEMPLATE(EncodePage, Coords::kR32)
+    ->Name("XLPage100kOperatorsR32:ours")
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.3);
+BENCHMARK_TEMPLATE(CopyPage, Coords::kR32)
+    ->Name("XLPage100kOperatorsR32:ref")
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.3);
 
 }  // namespace xlenc_bench
 }  // namespace
